When a check on where a window lies times out, its failure text describes the wrong moment. The place given for the frame, the browse, the backup window, the help or the two browses is read before the wait starts, so it can be stale or even blank. These checks should report where the windows lie once the wait has ended, and the two size checks should also name the wanted size. If the backup or help window never appears, the test should fail cleanly instead of reading a missing window. What the checks accept must stay the same.

The checks concerned call `waitFor` with a condition and a text. The condition is a lambda, so it is evaluated again and again while the events are processed. The text is an ordinary `QString` argument, so C++ builds it completely before `waitFor` begins. Whatever `browsePlace()`, `frameOnScreen().message()` or `geometry()` returns at that instant is frozen into the failure message.

That is the wrong instant for a test about windows that are still moving. A timeout comes after up to 20000 ms, the fixture's `Timeout`, and by then the window may lie somewhere quite different. The person reading the failure wants the place that broke the condition at the end. What they get is the place at the beginning, with no hint that it is old.

Take the browse that is closed and opened again, with a `browseSize` of 640x400. Suppose it lies at (10, 10 600x380) when the arguments are evaluated and comes to rest at (10, 10 620x390). The present text says "the browse opens again at (0, 0 640x400) (it opened at (10, 10 600x380))". The new failure says "not reached in 20000 ms: the browse opens again as large as 640x400 (it lies at (10, 10 620x390))". The second text gives the size that really failed the comparison, and it no longer suggests that the browse was expected at the origin.

The frame checks have a sharper form of the same problem. `frameOnScreen()` returns a success without any message when the frame is inside the free area. If the frame is on the screen when the arguments are evaluated and leaves it before the condition is first tested, the present text ends after "the frame lies on the screen: " and gives no place at all. If I ask `frameOnScreen()` again after the timeout, it fails for the same reason the condition did, so its message holds both the frame's rectangle and the free area.

The remedy is to pass the description as a function as well and to call it only after the wait has failed. I put this into a small helper, `waitOrTell`, which takes the condition, the wanted state and a `now` function. On success it returns at once and never calls `now`. On failure it calls `now` straight after `QTest::qWaitFor` gives up, with no event processing in between, so the description matches the state that the last test of the condition saw.

The fixture already has `holdsOnceSettled`, which also reports a reason found late, and using it is tempting. However, it goes on to check that the condition still holds after several rounds of settling. That would make the frame and size checks stricter than they are, and I want only their texts to change. Changing `waitFor` itself is no better, because it belongs to the shared fixture and its many callers pass a finished text. `waitForPlace` in the fixture's header builds its text early too, but it is outside this file, so I leave it alone.

The helper is a free function in an unnamed namespace, and this decides how it waits. `waitFor` is a protected member of the fixture, so a free function cannot call it. `DesktopUser::Timeout` is public, however, and `QTest::qWaitFor` is what `holdsOnceSettled` already uses with the same limit. The time allowed therefore stays the default one, and I expect both waits to process events in much the same way. The conditions passed in are the same expressions as today.

For the place itself I want one wording, so `whereLies` turns a window into "it lies at" and its rectangle. It reads `frameGeometry()`, which includes the title bar and border of a top-level window, as the backup and help messages do now. For an MDI child, which is not a top-level window, Qt returns the same rectangle as `geometry()`, so the browse is still described in the coordinates of the frame's client area. A null pointer gives "it is not shown", which matters because `findWindow(Browse)` may find nothing when the wait ends.

The backup and help checks have a second weakness. Their `wholeOnScreen` lambda tests the pointer first, so a missing window was clearly thought of. The text argument nevertheless calls `backup->frameGeometry()` or `help->frameGeometry()` without any test, and before the condition runs. `waitForWindow` records a failure when no window comes and probably returns null then, in which case the test would crash while building its own message. An `ASSERT_NE` right after each `waitForWindow` ends the test there instead. For the help it also protects the later check that the help does not cover the frame's menu, which dereferences the same pointer.

The two browses need slightly more than one place. Their condition, `apart`, compares both positions and also requires both rectangles to lie inside the viewport, so a useful text has to give all three rectangles. I keep them in one local lambda, `places`, and use it both for the wait and for the check after `settle()`. That second check already builds its text late, because a streamed message is evaluated only on failure, but sharing the lambda keeps the two descriptions alike. I give it an explicit `QString` return type so that the concatenation is always turned into a real string before the temporaries go away.

The size checks should also say what they wanted. After Cascade, the present text says only that the browse opens as large as it was, without the number. A short `sizeText` formats a `QSize` as width and height, and both size checks use it. I do not call it `text`, because the fixture's header already has a function of that name for rectangles, and a separate name keeps the two apart.

All of this leaves a passing run as it is: the same conditions must hold, and the only additional requirement is that the backup and help pointers are not null, which the present code already relies on. I see no need for a test of the helper itself, since it is a single branch on the result of the wait. What is worth confirming by hand is the failure side, by temporarily wanting an impossible size and reading the text that comes out.

@@ -3,8 +3,40 @@
 // it at the next start, even when the saved place lies off the screen.
 #include "desktop_user/windowplaces.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <set>
+
+namespace {
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Where a window lies now, with its title bar and border: on the screen, or in the frame's client area
+// for a window inside the frame.
+QString whereLies(const QWidget* window)
+{
+    if (!window) {
+        return QStringLiteral("it is not shown");
+    }
+    return "it lies at " + text(window->frameGeometry());
+}
+
+// Waits until ready() holds. A failure names what was wanted and what now() finds once the wait is over:
+// a text put together before the wait would tell where things lay when it began.
+::testing::AssertionResult waitOrTell(const std::function<bool()>& ready, const QString& wanted,
+                                      const std::function<QString()>& now)
+{
+    if (QTest::qWaitFor(ready, DesktopUser::Timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not reached in " << DesktopUser::Timeout
+                                         << " ms: " << wanted.toStdString() << " (" << now().toStdString() << ")";
+}
+
+} // namespace
 
 TEST_F(WindowPlaces, EveryWindowOpensWholeInsideTheFrameWithItsButtonsInView)
 {
@@ -44,9 +76,9 @@
     chooseMenu("View", "View the Password file");
     waitForWindow(Browse);
     EXPECT_TRUE(showsWhole(Browse));
-    EXPECT_TRUE(waitFor([&] { return findWindow(Browse) && findWindow(Browse)->size() == browseSize; },
-                        "the browse opens again at " + text(QRect(QPoint(), browseSize)) + " (it opened at " +
-                            text(browsePlace()) + ")"));
+    EXPECT_TRUE(waitOrTell([&] { return findWindow(Browse) && findWindow(Browse)->size() == browseSize; },
+                           "the browse opens again as large as " + sizeText(browseSize),
+                           [] { return whereLies(findWindow(Browse)); }));
     exitByMenu();
 }
 
@@ -98,8 +130,8 @@
     writeIni("BrowsePassword", "YPos", "20000");
     startProgram();
     waitForWindow(Browse);
-    EXPECT_TRUE(
-        waitFor([] { return frameOnScreen(); }, "the frame lies on the screen: " + QString(frameOnScreen().message())));
+    EXPECT_TRUE(waitOrTell([] { return frameOnScreen(); }, "the frame lies on the screen",
+                           [] { return QString(frameOnScreen().message()); }));
     EXPECT_TRUE(showsWhole(Browse));
     exitByMenu();
 }
@@ -115,8 +147,8 @@
     }
     startProgram();
     waitForWindow(Browse);
-    EXPECT_TRUE(
-        waitFor([] { return frameOnScreen(); }, "the frame lies on the screen: " + QString(frameOnScreen().message())));
+    EXPECT_TRUE(waitOrTell([] { return frameOnScreen(); }, "the frame lies on the screen",
+                           [] { return QString(frameOnScreen().message()); }));
     EXPECT_TRUE(showsWhole(Browse));
     click(control(Browse, "Add"));
     ASSERT_TRUE(waitForFocus(Adding, "Company"));
@@ -186,8 +218,9 @@
     exitByMenu();
     startProgram();
     waitForWindow(Browse);
-    EXPECT_TRUE(waitFor([&] { return findWindow(Browse) && findWindow(Browse)->size() == size; },
-                        "the browse opens as large as it was (it opened at " + text(browsePlace()) + ")"));
+    EXPECT_TRUE(waitOrTell([&] { return findWindow(Browse) && findWindow(Browse)->size() == size; },
+                           "the browse opens as large as it was, " + sizeText(size),
+                           [] { return whereLies(findWindow(Browse)); }));
     exitByMenu();
 }
 
@@ -303,15 +336,19 @@
     };
     click(control(Frame, "Backup"));
     QWidget* backup = waitForWindow("Backup Passwords");
-    EXPECT_TRUE(waitFor([&] { return wholeOnScreen(backup); },
-                        "the backup window lies on the screen (it lies at " + text(backup->frameGeometry()) + ")"));
+    ASSERT_NE(backup, nullptr);
+    EXPECT_TRUE(waitOrTell([&] { return wholeOnScreen(backup); },
+                           "the backup window lies whole in the screen's free area " + text(screenArea()),
+                           [&] { return whereLies(backup); }));
     click(control("Backup Passwords", "Cancel"));
     ASSERT_TRUE(waitForWindowGone("Backup Passwords"));
     click(listIn(findWindow(Browse))->viewport());
     press(Qt::Key_F1);
     QWidget* help = waitForWindow("Finding your passwords");
-    EXPECT_TRUE(waitFor([&] { return wholeOnScreen(help); },
-                        "the help lies on the screen (it lies at " + text(help->frameGeometry()) + ")"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(waitOrTell([&] { return wholeOnScreen(help); },
+                           "the help lies whole in the screen's free area " + text(screenArea()),
+                           [&] { return whereLies(help); }));
     EXPECT_FALSE(help->frameGeometry().intersects(
         QRect(frame()->mapToGlobal(QPoint()),
               QSize(frame()->width(), qobject_cast<QMainWindow*>(frame())->menuWidget()->height()))))
@@ -363,10 +400,12 @@
         return second->pos() != first->pos() && visible.contains(first->geometry()) &&
                visible.contains(second->geometry());
     };
-    EXPECT_TRUE(waitFor(apart, "the two browses lie apart, whole in the frame (at " + text(first->geometry()) +
-                                   " and " + text(second->geometry()) + ")"));
-    settle();
-    EXPECT_TRUE(apart()) << "at " << text(first->geometry()).toStdString() << " and "
-                         << text(second->geometry()).toStdString();
-    exitByMenu();
-}
+    const auto places = [&]() -> QString {
+        return "the first: " + whereLies(first) + ", the second: " + whereLies(second) +
+               ", the frame's client area: " + text(area()->viewport()->rect());
+    };
+    EXPECT_TRUE(waitOrTell(apart, "the two browses lie apart, whole in the frame", places));
+    settle();
+    EXPECT_TRUE(apart()) << places().toStdString();
+    exitByMenu();
+}
